Tidy the control flow of `LivePanel::ReloadPanel`. Today the flag `cleared` only repeats what `report.Ok()` already says. Putting the drive's values back and rebuilding the windows is written out twice, once for a new panel and once for the last good one, and the code that restores the last good panel sits far from the attempt that failed. Reading the panel file with its report thrown away is also repeated in `WatchPanelFiles`. We want each of these steps to stand in one place, so that a later change cannot miss a path. Behaviour must stay as it is: same panel, messages and notes.

`ReloadPanel` has three outcomes: the file has errors, the file reads well but is not placed, or the file reads well and is placed. The present code tracks them with two booleans, `cleared` and `placed`. `cleared` is set to true right after `panel_.ClearPanel()`, directly inside `if (report.Ok())`, and it starts as false. After that block it therefore equals `report.Ok()` and carries no information of its own, yet a reader has to work that out before trusting the nested `if (cleared)` further down.

The second awkwardness follows from the first. Once the panel has been cleared, it needs the same treatment whichever configuration ends up on it: `PutDriveValues(panel_, drive)` and then `BuildWindows()`. `PanelHost::ClearPanel` drops the placements and windows and forgets the simulation variables, named variables and failures, so skipping either call would show. Today the pair is written once under `if (cleared)` for the last good panel and once after the early return for the new one. Someone who adds a further step after clearing has to remember both places.

My approach is to finish everything that concerns a cleared panel inside the `if (report.Ok())` branch. When `placed` is true, `r.last_good` takes the configuration read from the file. Otherwise the panel is cleared again and `r.last_good` is placed on it. Both arms then fall through to a single `PutDriveValues` and a single `BuildWindows`. What remains after the branch is only what the pages and the session are told, and `placed` alone decides that. `cleared` has no use left and goes away.

Take a file that reads with one error while a named variable stands at 3.5. In the present code `cleared` and `placed` are both false, `problems_` takes `report.InFileOrder()`, the inner block is skipped, and the problems message and the note about the last good panel go out. In the new code the `else` branch fills `problems_` in the same way and the same message and note follow. The panel is not cleared in either version, so this function leaves the 3.5 where it is.

Now take a file that reads well but is not placed. At present `cleared` is true and `placed` is false, so the second `if` clears the panel, places `r.last_good`, puts 3.5 back, rebuilds the windows and then sends the message. In the new code the inner `else` does the clearing and placing, the shared lines restore 3.5 and rebuild, and the message goes out afterwards. The calls come in the same order. On success the one shift is that `r.last_good` is assigned just before `PutDriveValues` instead of just after it. `PutDriveValues` is given only the panel and the drive values, so it cannot notice, and `BuildWindows` still runs after the assignment.

The file is read again after a successful placement, and I keep that second read. Reusing `config` would be shorter, but the file may have been saved once more between the first read and the placement, and `r.last_good` would then be older than what is on screen. That read throws its report away, exactly as `WatchPanelFiles` does, so both go through a small local helper, `ReadPanelQuietly`. With the result going straight into `r.last_good`, `config` is never reassigned or moved from, and it can be const.

I considered splitting the function into further member functions, one for restoring and one for replacing. That would need new declarations in the class header for steps that are used once each, and the duplicated pair would still need a common home. A free function is enough for the quiet read, because it needs nothing but a path.

Tests should pin down the three outcomes. With errors in the file, the placements and values are untouched and one problems message goes out. With a file that reads but cannot be placed, the last good windows come back with the drive's values on them. With a good file, the new windows carry the old values, and a later bad edit falls back to this newer panel and not to the first one.

@@ -21,6 +21,13 @@
 /// How long a changed file must stay quiet before it is read: editors and
 /// copies write in several steps, and a half-written file reads badly.
 constexpr auto kSettle = std::chrono::milliseconds(150);
+
+/// Reads the panel file at `path` where only the panel counts: what the
+/// reading finds is dropped.
+PanelConfig ReadPanelQuietly(const std::string& path) {
+    ConfigReport ignored;
+    return ReadPanelConfig(path, &ignored);
+}
 
 /// What the drive has set, to set again on the panel placed anew.
 struct DriveValues {
@@ -56,9 +63,8 @@
 void LivePanel::WatchPanelFiles() {
     reloading_.reset();
     if (panel_file_.empty()) return;
-    ConfigReport ignored;
     auto r       = std::make_unique<PanelReloading>();
-    r->last_good = ReadPanelConfig(panel_file_, &ignored);
+    r->last_good = ReadPanelQuietly(panel_file_);
     r->watch.Watch(PanelFilesOf(r->last_good));
     reloading_ = std::move(r);
 }
@@ -78,16 +84,15 @@
 void LivePanel::ReloadPanel(std::vector<Outgoing>* out) {
     PanelReloading& r = *reloading_;
     ConfigReport report;
-    PanelConfig config = ReadPanelConfig(panel_file_, &report);
+    const PanelConfig config = ReadPanelConfig(panel_file_, &report);
     // A file renamed over keeps its name but not its watch: watch again,
     // with the pictures it names now.
     r.watch.Watch(PanelFilesOf(report.Ok() ? config : r.last_good));
     DriveValues drive = TakeDriveValues(panel_, ShownTokens());
 
-    bool cleared = false, placed = false;
+    bool placed = false;
     if (report.Ok()) {
         panel_.ClearPanel();
-        cleared = true;
         // Through the `panel` verb, as at the start: the panel-saving verbs
         // then edit the file as it is now, not as it was.
         problems_.clear();
@@ -103,28 +108,24 @@
                            [](const std::string& l) { return l.rfind("<live>", 0) == 0; }),
             problems_.end());
         if (placed) {
+            r.last_good = ReadPanelQuietly(panel_file_);
+        } else {
+            // The last good panel again; the pages keep what they show.
+            panel_.ClearPanel();
             ConfigReport again;
-            config = ReadPanelConfig(panel_file_, &again);
+            PlacePanelConfig(panel_, r.last_good, &again);
         }
+        // Whichever panel stands now, the drive goes on upon it.
+        PutDriveValues(panel_, drive);
+        BuildWindows();
     } else {
         problems_ = report.InFileOrder();
     }
     if (!placed) {
-        // The last good panel again; the pages keep what they show.
-        if (cleared) {
-            panel_.ClearPanel();
-            ConfigReport again;
-            PlacePanelConfig(panel_, r.last_good, &again);
-            PutDriveValues(panel_, drive);
-            BuildWindows();
-        }
         out->push_back({-1, false, ProblemsMessage(problems_, true)});
         Note("# the panel file changed on disk and has errors: the last good panel stays");
         return;
     }
-    PutDriveValues(panel_, drive);
-    r.last_good = std::move(config);
-    BuildWindows();
     Note("# the panel file changed on disk and was read again");
     state_dirty_ = true;
     paint_dirty_ = false;
